The delta linear robot tests check the details of an expected exception in six places, and each place spells out the same try, "no exception" failure and catch by hand. If the failure statement is forgotten in one of these copies, that check passes silently when nothing is thrown. State this rule once, so that each of the six checks gives just the call, the expected exception type and the details to verify. All present expectations, the "no exception" text and the treatment of other exception types must stay, and a missing exception must still be reported at the test that expected it.

Six checks in these tests need more than the fact that something is thrown. They look at the error code, the joint index, the value or the text of the exception, so they cannot be written as a bare EXPECT_THROW. Each one therefore opens a try block, makes the call, follows it with ADD_FAILURE() << "no exception", and puts its expectations into a catch handler for one exception type.

The weak point of this form is the ADD_FAILURE line. The expectations sit in the catch handler, so they run only when the exception arrives. If a new check is copied together without the ADD_FAILURE, a call that returns normally skips the handler and the test passes without having verified anything. All six present copies have the line, so no check is wrong today, but the rule depends on each author remembering it.

The repetition also hides what differs. The three checks in the inverse failure test vary in the target, the exception type and the expectations, while the try, failure and catch around them are identical. I want those three varying parts to be what a reader sees, with the common control flow kept in one function.

I add a function template, ExpectThrown, next to the Linear alias in the anonymous namespace. It takes the exception type as an explicit template argument, an action to run and a check that receives the caught exception. When the action throws the named type, the check runs and the function returns. When the action returns normally, the function records the "no exception" failure itself, so a caller has no way to leave it out.

The obvious alternative is a function that returns the caught exception in a std::optional. Then each caller has to test whether the optional holds a value before it reads the exception, which brings back a step that can be forgotten or done differently. ASSERT_TRUE on the optional would also leave the test function at the first missing exception, whereas the present ADD_FAILURE lets the loop over the degenerate centres go on to its next case. Passing the check as a callable keeps that behaviour.

EXPECT_THROW followed by a second call to inspect the exception is not a good replacement either. It would run each move twice, and SetPosition writes the carriage positions even when it refuses the target, as the comment above the (0, 0, 300) case says. One call with one handler is the simpler contract.

Moving ADD_FAILURE into a shared function has one drawback: the macro reports the line on which it stands, so all six checks would name the same line of the helper. For that reason ExpectThrown has a defaulted std::source_location parameter and reports through ADD_FAILURE_AT. The default argument is evaluated at the call, so the message points into the test that expected the exception. This needs the standard header source_location, and the program already uses C++20 headers such as compare and span, so I expect the language version to be sufficient.

Failures inside the checks need no such treatment. The EXPECT macros stay in the lambda bodies within the tests, so they still report their own lines. The SCOPED_TRACE with the case name in the degenerate loop is also still active while ExpectThrown runs, because the call happens inside its scope.

Take the target (0, 0, 300) as an example. Under the present lines, SetPosition throws JointMinException, the handler compares the joint index with 0 and the value with -44.19 within 0.01, and execution continues with the carriage positions. Under the new lines, the lambda throws the same exception, ExpectThrown hands it to the check, the same two comparisons run, and execution continues at the same loop.

Now suppose that this call returned normally by mistake. Today the ADD_FAILURE after SetPosition records a non-fatal failure with the text "no exception", and the test goes on. With ExpectThrown, the action returns, the handler is skipped and ADD_FAILURE_AT records a non-fatal failure with the same text at the calling place. The test then goes on in the same way.

An exception of a different type must not be swallowed. If the same target led to OutOfReachException, the present handler for JointMinException would not match and the exception would leave the test body, where GoogleTest reports it. ExpectThrown catches just the type it is given, by const reference, so the other exception passes through it as well. I do not add a catch-all handler, because that would change how such a failure is reported.

The checks are generic lambdas that take const auto&. This way the exception type is written once per check, and the type that is caught cannot drift apart from the type that the expectations assume. Accessors such as GetJointIndex and GetValue are still resolved at compile time against the named class, so a check that asks for something the exception does not offer fails to compile. The actions capture by reference, which is safe because ExpectThrown runs them before it returns.

I leave the comments that explain the numbers beside their expectations: why the first rail is reported, what an index of -1 means, and why the half turn meets the upper limit. I also leave the EXPECT_THROW for the carriages at -2000 alone, since it needs only the type and already fails by itself when nothing is thrown. The comparisons of pose and joints after a refused move stay in the tests, because they concern the robot and not the exception.

No separate test for the helper seems necessary. The six converted checks exercise its catching path with five exception types, and the missing-exception path is a few lines that can be read at a glance. What has to be pinned down is that each check still verifies the same details: code 28 and "Error 28" for the trilateration, index 3 and the value 180 for the half turn, and the exact text for the rail of length 0. All of these expectations carry over with the same values and tolerances.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,24 @@
 namespace {
 
 using Linear = RobotKinematicDeltaLinear;
+
+// Runs action, which has to throw an Exception, and hands the caught exception to check, which
+// looks at its details. EXPECT_THROW is enough where the type alone matters.
+// An action that returns normally is a failure, reported at the place of the call and not in here,
+// so that the message leads to the test that expected the exception. An exception of another type
+// is not caught and ends the test, as it would without this function.
+template <typename Exception, typename Action, typename Check>
+void ExpectThrown(Action&& action, Check&& check,
+                  const std::source_location& where = std::source_location::current())
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no exception";
+}
 
 // Fixture whose helpers build a robot from a written settings file, so a test states just the
 // attributes it wants to differ from the defaults.
@@ -232,13 +251,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            kin.Trilateration(c.p1, c.p2, c.p3, 400, 400, 400);
-            ADD_FAILURE() << "no exception";
-        } catch (const TrilaterationException& e) {
-            EXPECT_EQ(e.GetErrorCode(), 28);
-            EXPECT_STREQ(e.what(), "Error 28");
-        }
+        ExpectThrown<TrilaterationException>(
+            [&] { kin.Trilateration(c.p1, c.p2, c.p3, 400, 400, 400); },
+            [](const auto& e) {
+                EXPECT_EQ(e.GetErrorCode(), 28);
+                EXPECT_STREQ(e.what(), "Error 28");
+            });
     }
 
     // The forward kinematics keeps its pose and joints; only the carriages moved.
@@ -261,15 +279,14 @@
     JointArray seed{};
 
     // (0, 0, 300) needs about -44.19 on every rail; the carriages are written all the same.
-    try {
-        kin->SetPosition(Down({0, 0, 300}), seed);
-        ADD_FAILURE() << "no exception";
-    } catch (const JointMinException& e) {
-        // By symmetry the three rails need the same travel and all violate the limit of -5; the
-        // first one is reported.
-        EXPECT_EQ(e.GetJointIndex(), 0);
-        EXPECT_NEAR(e.GetValue(), -44.19f, 0.01f);
-    }
+    ExpectThrown<JointMinException>(
+        [&] { kin->SetPosition(Down({0, 0, 300}), seed); },
+        [](const auto& e) {
+            // By symmetry the three rails need the same travel and all violate the limit of -5;
+            // the first one is reported.
+            EXPECT_EQ(e.GetJointIndex(), 0);
+            EXPECT_NEAR(e.GetValue(), -44.19f, 0.01f);
+        });
     for (int i = 0; i < 3; ++i) {
         // A carriage stands at the rail start plus its travel along the rail direction, so a
         // negative travel lies before the start. The tolerance of 0.02 leaves room for -44.19
@@ -283,14 +300,13 @@
     EXPECT_EQ(kin->joints, joints);
 
     // Farther than a rod length from a rail end: the plain text.
-    try {
-        kin->SetPosition(Down({0, 0, -300}), seed);
-        ADD_FAILURE() << "no exception";
-    } catch (const OutOfReachException& e) {
-        EXPECT_STREQ(e.what(), "Out of reach");
-        // An index of -1 means that the exception names no rail.
-        EXPECT_EQ(e.GetJointIndex(), -1);
-    }
+    ExpectThrown<OutOfReachException>(
+        [&] { kin->SetPosition(Down({0, 0, -300}), seed); },
+        [](const auto& e) {
+            EXPECT_STREQ(e.what(), "Out of reach");
+            // An index of -1 means that the exception names no rail.
+            EXPECT_EQ(e.GetJointIndex(), -1);
+        });
     EXPECT_TRUE(kin->pose.Equals(pose, 0.0f));
 
     // The effector joint exactly on a rail end.
@@ -299,12 +315,9 @@
     // becomes zero and leaves no direction to measure an angle from. This relies on the
     // subtraction and addition cancelling exactly in float, so other rail or effector dimensions
     // may miss this case.
-    try {
-        kin->SetPosition(Down(end), seed);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "targetPos[0] - linAxisEnd[0] is 0");
-    }
+    ExpectThrown<std::invalid_argument>(
+        [&] { kin->SetPosition(Down(end), seed); },
+        [](const auto& e) { EXPECT_STREQ(e.what(), "targetPos[0] - linAxisEnd[0] is 0"); });
 }
 
 TEST_F(RobotKinematicDeltaLinearTest, FourthAxisTurnsTheTool)
@@ -341,15 +354,14 @@
     // A half turn needs A4 = 180, which the limit of 179.5 refuses when moving outward.
     auto fresh = Fresh({{"Kinematic", "FourthAxis=\"true\""}});
     JointArray seed{};
-    try {
-        fresh->SetPosition(Down({0, 0, 200}, 180), seed);
-        ADD_FAILURE() << "no exception";
-    } catch (const JointMaxException& e) {
-        // Plus and minus 180 describe the same half turn. The inverse settles on +180, so the
-        // upper limit is the one that refuses it.
-        EXPECT_EQ(e.GetJointIndex(), 3);
-        EXPECT_EQ(e.GetValue(), 180.0f);
-    }
+    ExpectThrown<JointMaxException>(
+        [&] { fresh->SetPosition(Down({0, 0, 200}, 180), seed); },
+        [](const auto& e) {
+            // Plus and minus 180 describe the same half turn. The inverse settles on +180, so the
+            // upper limit is the one that refuses it.
+            EXPECT_EQ(e.GetJointIndex(), 3);
+            EXPECT_EQ(e.GetValue(), 180.0f);
+        });
 
     // A tool turned 30 degrees about its z axis: the joints come back.
     auto tooled = Fresh({{"Kinematic", "FourthAxis=\"true\""}});
@@ -375,12 +387,11 @@
         // direction cannot be normalised. Init throws for this geometry, whereas the incomplete
         // files below are only recorded in StateSingleton.
         const std::string path = Ini({{"Kinematic", "radius1=\"80\" radius2=\"80\" distZ2=\"0\""}});
-        try {
-            kin.Init("robot", "DeltaLinear", path, 0);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "could not prepare kinematic, vector 'linAxisDirection[0]' has length 0");
-        }
+        ExpectThrown<std::invalid_argument>(
+            [&] { kin.Init("robot", "DeltaLinear", path, 0); },
+            [](const auto& e) {
+                EXPECT_STREQ(e.what(), "could not prepare kinematic, vector 'linAxisDirection[0]' has length 0");
+            });
     }
 
     // No Linkage: reading stops, limits and velocities keep their defaults.
